The test that checks what the rings hold across a live change of delay handles its audio one byte at a time. It works out every marker byte separately, places each in the ring with its own remainder, and allocates new buffers to read back and compare. That is tens of thousands of small steps, which weigh most in unoptimised and sanitized builds. Make this byte work cheap while keeping every existing check as strict. The test should also confirm its own ring contents before the delay changes, and a content mismatch should say where it starts.

The costly part of these tests is in `RingsFollowTheDelayTheyHold`. It fills a buffer as long as the rings' delay, copies that buffer into lane a's output ring, changes the delay twice, and reads the ring back each time. At 48000 frames per second, half a second is 24000 frames, which is 72000 bytes at three bytes a sample. Each of those bytes currently goes through two separate loops before the code under test runs at all.

The second loop is the worse of the two. For each byte it computes `(t.ring.ring_position + i) % t.ring.ring_size`, then indexes `output_ring` through its smart pointer. `ring_size` is a run-time value, so the compiler can hardly replace the remainder with a mask, even though ring sizes are powers of two times 4096. Without optimisation, or with a sanitizer on, every index is also a function call or a checked access, repeated 72000 times.

The remainder does useful work at only one point. The test sets the position 999 bytes before the ring end, so the held bytes form exactly two contiguous runs. Byte 998 lands on the last byte of the ring and byte 999 lands on index 0. Two block copies, one of 999 bytes and one of 71001, produce the same ring contents, with the split worked out once.

The first loop can shrink in the same way. Its marker is `i * 7 + 1` cut to eight bits, and that sequence repeats every 256 bytes: byte 256 is 1793 modulo 256, which is 1, the same as byte 0. So I compute the first 256 bytes as before and copy what is already built onto the end, doubling the run each time. For 72000 bytes that takes nine copies, the last one 6464 bytes long. The values are identical to the present ones, so the pattern detects what it detected before.

Reading back has a smaller cost of the same kind. The `ahead` lambda allocates and zeroes a new vector on every call, only for `copy_ahead` to overwrite it, and the last check builds one more vector just to hold the expected tail. I keep one buffer in the fixture and resize it, so the second read of 14400 bytes reuses the storage of the first 72000. The expected tail becomes a span over `held`, which copies nothing.

I considered comparing directly against the ring memory, which would avoid the read-back copy altogether. I decide against it because the present checks go through `copy_ahead`, and bypassing it would quietly take that function out of what the test exercises. The read therefore stays a single `copy_ahead` call over the whole length, at the same offsets as today. Only the storage around it and the form of the comparison change.

The comparison itself becomes a `std::memcmp` over the two blocks. On success nothing else runs. On failure a `std::mismatch` finds the first differing byte, and the assertion reports its index, the length, the value found and the value wanted. For this test that is more useful than two printed containers, because a wrong offset in the rings usually shows in where the difference begins. The slower search only runs when the test is failing anyway.

Block copies need a little more care than the byte loop. With the remainder, a source longer than the ring would wrap over itself and stay inside the allocation, whereas a `std::memcpy` would run past the end. The helper that writes into the ring therefore asserts first that the bytes fit. It also relies on the position lying inside the ring, which holds here because the test sets it to `ring_size - 999`. When the bytes do not reach the ring end, the second run has length zero and copies nothing.

The doubling fill has its own boundaries. A request shorter than 256 bytes is served entirely by the direct loop, because the starting length is the smaller of the two. In the copying loop each run is limited to what is still missing, so the final partial run cannot write past the vector. Before each copy the completed length is a multiple of 256, so the copied bytes continue the sequence in phase, and source and destination never overlap.

Since the split at the ring end is now explicit code rather than a remainder, I want a check on it. Right after the bytes are laid out, and before any `change_delay`, the test reads them back from offset 0 and expects `held`. If the setup were wrong, the failure would appear there instead of being blamed on the rings being laid out again. It costs one more block read and comparison, far less than the byte loops it accompanies, and it also covers `copy_ahead` across the ring end before the rings change size.

The existing expectations keep their meaning. After the change to 10 seconds, `held` must still be found 9.5 seconds past the position, at `10 * rate - rate / 2` frames. After the change to 0.1 seconds, its last 14400 bytes must be what playback takes next. The checks of `ring_delay` and `ring_size` beside them are untouched, so a relay that loses, shifts or truncates the held audio still fails in the same places.

The three helpers belong in the fixture, because two of them need `t` and the read buffer has to outlive a single call. The marker builder needs no state, so it is static. `<algorithm>`, `<cstring>` and `<span>` have to be included, since the file now uses them directly rather than getting spans only through `delay_rules.hpp`. I have no timings to quote. The case rests on the amount of work: two loops of 72000 steps become a loop of 256 and a handful of block operations.

@@ -2,7 +2,10 @@
 // start of playback after a stall, the judgments, what capture lost, and live changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "delay_rules.hpp"
@@ -37,8 +40,50 @@
     }
     int64_t ring_delay() const { return ring_delay_frames(t); }
 
+    // `count` bytes, byte i being i * 7 + 1 cut to eight bits. That repeats every 256 bytes, so
+    // only the first 256 are worked out; the rest are copied from them, in doubling runs.
+    static std::vector<uint8_t> marked_bytes(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        size_t done = std::min<size_t>(count, 256);
+        for (size_t i = 0; i < done; ++i) {
+            bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        }
+        while (done < count) {
+            const size_t run = std::min(done, count - done);
+            std::memcpy(bytes.data() + done, bytes.data(), run);
+            done += run;
+        }
+        return bytes;
+    }
+    // Puts `bytes` into lane a's output ring from the position on, in the one or two runs the
+    // ring end makes of them.
+    void lay_ahead(std::span<const uint8_t> bytes) {
+        const auto ring_size = static_cast<size_t>(t.ring.ring_size);
+        const auto position = static_cast<size_t>(t.ring.ring_position);
+        ASSERT_LE(bytes.size(), ring_size);
+        const size_t first_run = std::min(bytes.size(), ring_size - position);
+        uint8_t* const ring = t.ring.lanes[lane_a].output_ring.get();
+        std::memcpy(ring + position, bytes.data(), first_run);
+        std::memcpy(ring, bytes.data() + first_run, bytes.size() - first_run);
+    }
+    // Whether lane a's output ring holds `expected`, `from_frames` past the position; a failure
+    // says which byte is the first to differ.
+    ::testing::AssertionResult holds_ahead(int64_t from_frames, std::span<const uint8_t> expected) {
+        bytes_ahead.resize(expected.size());
+        copy_ahead(t.ring, lane_a, from_frames * sample_bytes, bytes_ahead);
+        if (std::memcmp(bytes_ahead.data(), expected.data(), expected.size()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto [wanted, got] =
+            std::mismatch(expected.begin(), expected.end(), bytes_ahead.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << wanted - expected.begin() << " of " << expected.size() << " is "
+               << int{*got} << ", not " << int{*wanted};
+    }
+
     run_settings settings;
     transfer_state t;
+    std::vector<uint8_t> bytes_ahead;  // what holds_ahead read last, kept for its storage
 };
 
 // A device with no clock gets the whole delay in the rings; one with a clock, from the first
@@ -133,30 +178,20 @@
 // and one to far less, smaller; what they held plays on as it would have.
 TEST_F(DelayRules, RingsFollowTheDelayTheyHold) {
     EXPECT_EQ(t.ring.ring_size, ring_size_holding(rate * 3 / 2 * sample_bytes));
-    std::vector<uint8_t> held(static_cast<size_t>(t.ring.delay_offset));
-    for (size_t i = 0; i < held.size(); ++i) {
-        held[i] = static_cast<uint8_t>(i * 7 + 1);
-    }
-    const auto ahead = [&](int64_t from_frames, int64_t bytes) {
-        std::vector<uint8_t> bytes_ahead(static_cast<size_t>(bytes));
-        copy_ahead(t.ring, lane_a, from_frames * sample_bytes, bytes_ahead);
-        return bytes_ahead;
-    };
+    const std::vector<uint8_t> held = marked_bytes(static_cast<size_t>(t.ring.delay_offset));
     t.ring.ring_position = t.ring.ring_size - 999;  // what is held crosses the ring end
-    for (size_t i = 0; i < held.size(); ++i) {
-        const int64_t at = (t.ring.ring_position + static_cast<int64_t>(i)) % t.ring.ring_size;
-        t.ring.lanes[lane_a].output_ring[at] = held[i];
-    }
+    lay_ahead(held);
+    EXPECT_TRUE(holds_ahead(0, held));
     change_delay(t, 10.0, false);
     EXPECT_EQ(ring_delay(), 10 * rate);
     EXPECT_EQ(t.ring.ring_size, ring_size_holding(11 * rate * sample_bytes));
-    EXPECT_EQ(ahead(10 * rate - rate / 2, static_cast<int64_t>(held.size())), held);
+    EXPECT_TRUE(holds_ahead(10 * rate - rate / 2, held));
 
     change_delay(t, 0.1, false);
     EXPECT_EQ(ring_delay(), rate / 10);
     EXPECT_EQ(t.ring.ring_size, ring_size_holding(rate * 11 / 10 * sample_bytes));
-    const std::vector<uint8_t> tail(held.end() - rate / 10 * sample_bytes, held.end());
-    EXPECT_EQ(ahead(0, rate / 10 * sample_bytes), tail);
+    const auto tail = std::span(held).last(static_cast<size_t>(rate / 10 * sample_bytes));
+    EXPECT_TRUE(holds_ahead(0, tail));
 }
 
 }  // namespace
